The workspace pane tests barely cover the zoom view. They check a single wheel turn about the pointer and a pan, and they check that the transform survives only at the end of a whole series of changes. Nothing checks that zooming stops at the smallest and largest scale, or that panning stops before the view shows a bare strip beside the canvas. Please cover both limits. Also check that the transform survives a window resize, a failed render, a preview mode change and an import, and make a failure say which change in the series broke it.

The present zoom test sends one `QWheelEvent` with an angle delta of 240, which is two notches, and expects a scale above 1.3. It then drags the canvas from a corner and expects the offset to differ. Both checks ask whether something moved. Neither asks where the movement has to end, and the end is the part of a zoom view that breaks most easily.

The limits are a stated contract of `WorkspaceZoomView`. It declares `kMinScale` as 1 and `kMaxScale` as 4, and it promises that the canvas always covers the view. If the clamping were lost, the present lines would still pass: one turn of two notches gives a scale above 1.3, and an unclamped view gives the same. An operator, however, could zoom without end or push the sheet out of sight.

To reach the limits I need many wheel turns, so building the event inline no longer suits. I move it into a fixture helper, `wheel`, which takes a point of the view and a signed number of notches. The existing test then says `wheel(at, 2)`, which sends the same delta, 120 times 2, at the same point. Its expectations about the scale and the sheet point therefore keep their meaning.

The second helper, `canvasCoversView`, compares the canvas's geometry with the view's rectangle. The offset is a `QPointF` while a widget's position and size are whole pixels, so the two can probably disagree by one pixel. I widen the canvas rectangle by one pixel on each side for that reason. A real gap beside the canvas would be far wider than this in the cases I drive, so the tolerance hides nothing of interest.

For the scale limits I turn the wheel ten times by two notches in each direction. The existing check says that one such turn from scale 1 gives more than 1.3. If each turn multiplies by at least that much, ten turns would reach about 13.8 without a limit, and the test expects 4. Turning back from 4 would fall well below 1 without a limit, and the test expects 1.

Stopping the scale is only half of what a limit must do. A plausible mistake is to clamp the scale but still shift the offset by the unclamped factor, so that the sheet slides under the pointer while its size stays put. I therefore send one more turn at each limit and require the offset to stay within a pixel. The pointer lies at 0.3 of the width and 0.6 of the height, well away from the view's corner, so such a slide at the largest scale would be far more than a pixel.

Zooming out to the smallest scale has a consequence worth pinning. The canvas is then as large as the view, so there is one place where it can cover it, and the offset has to be back at zero. Because the turns out are made about the same point as the turns in, zooming about the pointer also leads the offset back there by itself. I check coverage after each turn as well, since a gap at an intermediate scale would otherwise go unnoticed.

For panning I considered longer mouse drags, in the manner of the existing test. Those positions are relative to the canvas, and the canvas itself moves during the drag, so the distance really travelled is hard to state. `panBy` is public and takes the delta directly, which makes it the better tool for the limits. The mouse drag in the existing test stays as it is and continues to show that a press off the artwork pans.

The deltas are 1e5 pixels along each axis, far larger than the canvas at any allowed scale. With (1e5, 1e5) the canvas's left and top edges must meet the view's, so both are expected at 0 within one pixel. With (-1e5, -1e5) the right and bottom edges must meet instead. A third delta mixes the signs, because a clamp that confused the two axes could pass when both go the same way.

The existing drag also gains two expectations: the scale equals the one from before the drag, and the canvas still covers the view. The present line only says that the offset changed, which would hold even if the drag had altered the zoom or uncovered part of the view.

The last part of the existing test makes four changes in a row and compares the transform once at the end. If that fails, the reader has to bisect by hand. I turn the changes into a table of labelled steps and compare after each of them, still exactly against `panned`. The settings edit, the empty state, the new page and the blue plane all remain, so no check is lost. The table holds `std::function` values, so I include `<functional>` directly.

Two steps are new: a failed render and a larger window. I enlarge the window on purpose. In a smaller view the offset reached by the zoom and the drag might no longer be allowed, and a correction would then be right. Growing the view only widens the permitted range, so the transform has to stay. The failure comes before the blue plane, so that the canvas is on screen again when the size changes, and I check that the view's width really grew.

The preview mode and the import already have a test that clicks the white button and then imports a page. Repeating that flow in the table would be wasteful, so I set a transform there just before the white click and compare it after the import. Scale 2 with an offset of (-30, -20) is well inside the limits for a view of ordinary size. I set it after the overlay renders have run, when the canvas has probably been laid out already.

The remaining risk is that I lean on more than the wheel's sign and speed, which the old check gives me. The tests assume that turning back is about as fast as turning in, and that the clamp holds its value to within rounding. Ten turns leave a wide margin for the first, and a tolerance of 1e-9 on the scale allows for the second. The opening comment lists what these tests cover, so it should name the zoom view too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The workspace pane over the real models on the fake engine, whose soft proofs the test sets
-// up: the preview cases, drops and imports, the page strip, the status bar, the action bar and
-// the print flow.
+// up: the preview cases, drops and imports, the page strip, the status bar, the action bar, the
+// print flow and the zoom view.
 #include "features/workspace/workspace_pane.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -300,6 +301,21 @@
         QCoreApplication::sendEvent(area, &dropped);
         EXPECT_FALSE(area->dragging());
         settleLoad();
+    }
+
+    // Turns the wheel over `at`, a point of the zoom view; positive notches enlarge.
+    void wheel(QPointF at, int notches) {
+        workspace::WorkspaceZoomView* view = pane->previewArea()->zoomView();
+        // Qt counts 120 for a usual wheel notch.
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Whether the canvas leaves no part of the zoom view bare, but for the pixel by which its
+    // position and size may be rounded.
+    bool canvasCoversView() const {
+        return pane->canvas()->geometry().adjusted(-1, -1, 1, 1).contains(
+            pane->previewArea()->zoomView()->rect());
     }
 
     // Every message asked for so far; the bar shows them one after the other.
@@ -824,6 +840,11 @@
     // Overlay needs both planes, and they are asked for with colour first.
     EXPECT_EQ(rendersSince(mark), (std::vector<std::string>{"color", "white"}));
 
+    // Neither the change to white nor the import after it may refit a view that was zoomed.
+    workspace::WorkspaceZoomView* view = pane->previewArea()->zoomView();
+    view->setTransform({2, QPointF(-30, -20)});
+    const workspace::ZoomTransform zoomed = view->transform();
+    EXPECT_EQ(zoomed.scale, 2);
     test::click(find("preview_mode_white"));
     settle();
     EXPECT_EQ(settings->settings().previewPlane, "white");
@@ -837,6 +858,7 @@
     settleLoad();
     // The mode was white before the import; the page's own settings say color, and they win.
     EXPECT_EQ(state->previewPlanes().previewMode(), PreviewMode::color);
+    EXPECT_EQ(view->transform(), zoomed);
 }
 
 TEST_F(WorkspacePaneTest, PrintingSendsOneJobAndSaysWhereItWent) {
@@ -1036,10 +1058,7 @@
                geometry.scale();
     };
     const QPointF before = sheetPointAt(at);
-    // Qt counts 120 for a usual wheel notch, so 240 is two notches towards a larger view.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    wheel(at, 2);
     const workspace::ZoomTransform zoomed = view->transform();
     EXPECT_GT(zoomed.scale, 1.3);
     const QPointF after = sheetPointAt(at);
@@ -1056,16 +1075,77 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, corner + QPoint(-40, -30));
     // Taken against the transform after the zoom, so the change comes from the drag alone.
     EXPECT_NE(view->transform().offset, zoomed.offset);
+    EXPECT_EQ(view->transform().scale, zoomed.scale);
+    EXPECT_TRUE(canvasCoversView());
     const workspace::ZoomTransform panned = view->transform();
 
-    // Settings, pages and the empty state come and go; the transform stays.
-    settings->setImageXMM(20);
-    setPages({});
+    // What the view shows and its size change; the transform stays. The window grows and does not
+    // shrink, as a smaller view might not allow the offset any more.
+    const int earlierWidth = view->width();
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"a settings edit", [&] { settings->setImageXMM(20); }},
+        {"no pages", [&] { setPages({}); }},
+        {"a page again", [&] { setPages({page("a")}); }},
+        {"a failed render", [&] { showPlanes({}, {}, false, QStringLiteral("x")); }},
+        {"a new plane", [&] { showPlanes(plane(Qt::blue), {}); }},
+        {"a larger window",
+         [&] {
+             window.resize(1200, 820);
+             pane->resize(window.size());
+         }},
+    };
+    for (const auto& [label, change] : steps) {
+        change();
+        settle();
+        // Compared exactly: no step may reset or refit the view.
+        EXPECT_EQ(view->transform(), panned) << label;
+    }
+    EXPECT_GT(view->width(), earlierWidth);
+}
+
+TEST_F(WorkspacePaneTest, TheWheelStopsAtTheScaleLimits) {
+    using View = workspace::WorkspaceZoomView;
     setPages({page("a")});
-    showPlanes(plane(Qt::blue), {});
-    // Compared exactly: neither the edit, the empty state, the new page nor the new plane may
-    // reset or refit the view.
-    EXPECT_EQ(view->transform(), panned);
+    showPlanes(plane(Qt::red), {});
+    const View* view = pane->previewArea()->zoomView();
+    const QPointF at(view->width() * 0.3, view->height() * 0.6);
+    for (const auto& [notches, limit] :
+         {std::pair{2, View::kMaxScale}, std::pair{-2, View::kMinScale}}) {
+        // Far more turns than the way from one limit to the other takes.
+        for (int turn = 0; turn < 10; ++turn) {
+            wheel(at, notches);
+            EXPECT_TRUE(canvasCoversView()) << notches << " notches, turn " << turn;
+        }
+        const workspace::ZoomTransform stopped = view->transform();
+        EXPECT_NEAR(stopped.scale, limit, 1e-9);
+        // One more turn must not slide the canvas under the pointer either.
+        wheel(at, notches);
+        EXPECT_NEAR(view->transform().scale, limit, 1e-9);
+        EXPECT_NEAR(view->transform().offset.x(), stopped.offset.x(), 1.0) << notches;
+        EXPECT_NEAR(view->transform().offset.y(), stopped.offset.y(), 1.0) << notches;
+    }
+    // At the smallest scale the canvas is as large as the view, so it can lie in one place only.
+    EXPECT_NEAR(view->transform().offset.x(), 0, 1.0);
+    EXPECT_NEAR(view->transform().offset.y(), 0, 1.0);
+}
+
+TEST_F(WorkspacePaneTest, APanStopsAtTheEdgesOfTheCanvas) {
+    setPages({page("a")});
+    showPlanes(plane(Qt::red), {});
+    workspace::WorkspaceZoomView* view = pane->previewArea()->zoomView();
+    wheel(QPointF(view->rect().center()), 2);
+    const double scale = view->transform().scale;
+    // Each delta is far larger than the canvas, so the edges it pulls inwards meet the view's.
+    for (const QPointF delta : {QPointF(1e5, 1e5), QPointF(-1e5, -1e5), QPointF(1e5, -1e5)}) {
+        view->panBy(delta);
+        const QRect canvas = pane->canvas()->geometry();
+        const QRect shown = view->rect();
+        EXPECT_NEAR(delta.x() > 0 ? canvas.left() : canvas.right(),
+                    delta.x() > 0 ? shown.left() : shown.right(), 1);
+        EXPECT_NEAR(delta.y() > 0 ? canvas.top() : canvas.bottom(),
+                    delta.y() > 0 ? shown.top() : shown.bottom(), 1);
+        EXPECT_EQ(view->transform().scale, scale);
+    }
 }
 
 }  // namespace
